The output buffer's failure test claims that the first failure is kept, but it cannot show that. Its later writes go to the same full device and would fail with the same ENOSPC, so an output that replaced its error, or kept on writing after a failure, would pass too. The test should fail if a later error takes the first one's place, or if anything reaches the descriptor after the failure. A failure met while putting values or long text, before any explicit flush, should be checked as well. The existing checks must stay.

KeepsItsFirstFailure opens /dev/full, puts the value 1, flushes, and expects the flush to fail with ENOSPC. It then puts a text of twice Output::block, flushes again, and expects ENOSPC once more. Its name promises that the first failure is the one that error() reports, and the comment at the top of the file promises "a failure kept".

The trouble is that the descriptor never changes. Every write to /dev/full fails with ENOSPC, so the second ENOSPC has two possible explanations: the output kept its first error, or it tried again and got an identical one. The final assertion holds in both cases. It therefore pins down that some failure is reported, not that the first one is kept.

Take an output that overwrites its error with that of the latest write. Under the present lines the first flush sets ENOSPC, the long put writes again and sets ENOSPC again, and the test passes. If the descriptor refuses writes with EBADF by then, the long put would change the error to EBADF and the last EXPECT_EQ would fail. The correct output makes no further write, so it still reports ENOSPC.

The two situations can be separated by changing what the descriptor refers to once the first failure has happened. Output takes a plain descriptor number, so dup2 onto that number replaces the file beneath it without the output noticing. A descriptor on /dev/null opened with O_RDONLY suits the first case, because a write through it fails with EBADF, which differs from ENOSPC. The owning Fd still closes the same number at the end, so ownership does not change.

That still leaves one kind of wrong output undetected: one that keeps its error and returns false, yet goes on sending bytes. The class describes itself as dropping everything after the first failure, so this deserves its own case. Here I point the descriptor at a temporary file, where a write would succeed, and require that file to be empty at the end. With Output::block at 65536, an output that still sent the long text would leave up to 131072 characters there, whereas the present test has nowhere for such bytes to show.

I considered closing the descriptor instead of replacing it. That would also give EBADF, but the number could be reused by the next open, and the Fd that owns it would later close a number it no longer holds. A pipe with no reader would give EPIPE, but it would bring SIGPIPE handling into a test that has no other need of it. dup2 with the project's own checkCall is shorter than either, and a failed call is reported by name.

The present test also meets the failure only through an explicit flush. A put can meet it too: a value's put flushes when fewer than 17 bytes of room remain, and a text longer than the buffer cannot be held in it. I want a case in which values alone run into the full device, and one in which a long text is the very first thing put. Both must return false and leave ENOSPC in error() without the test calling flush.

For the values, each line is "1\n", two bytes long. On a fresh output the first 32760 puts fill 65520 bytes and succeed, and the next one finds 16 bytes of room, flushes and is refused. A loop of at most Output::block puts offers twice the buffer's size, so it is certain to reach that flush. I reuse the loop after a failure and ask only that a refusal comes within it. The declaration promises false as soon as the output has failed, but whether the very next value is refused depends on how flush leaves the buffer, which still has to be checked, so I do not assert that stricter form here.

Opening /dev/full is now needed in three tests, so it belongs in one small function, along with the remark that opening succeeds and only writes fail. dup2 needs unistd.h and the loop counter needs cstddef. The comment at the top should say that the first failure is kept and that nothing is written after it, since that is what the tests then establish. I check the temporary file with EXPECT_TRUE on empty(), because a mismatch under EXPECT_EQ could print a very long string.

The checks that exist today all remain, in the same order and with the same expected values; the last three simply run against a descriptor that gives a different error. Nothing in the output class has to change. Its send is described as writing only while the output has not failed, so the stricter tests should hold for the class as it stands.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The evaluate command's output buffer: values in decimal, text of any
-// length, and a failure kept.
+// length, and the first failure kept, with nothing written after it.
 
 #include "output.h"
 #include "process.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,12 +20,31 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 using namespace support;
 
 namespace {
 
 using evaluate::Output;
+
+// Opening /dev/full succeeds; it is writes to it that fail, with ENOSPC.
+process::Fd fullDevice()
+{
+    return process::Fd(process::checkCall(::open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full"));
+}
+
+// Whether OUTPUT refuses a value before it has taken twice what its buffer holds.
+bool refusesValues(Output& output)
+{
+    // Each line is "1\n", two bytes, so the buffer has to be flushed on the way.
+    for (std::size_t count = 0; count < Output::block; ++count) {
+        if (!output.put(std::int32_t{1})) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every length of value, each side of every power of ten, the edges, and random values.
 std::vector<std::int32_t> values()
@@ -90,15 +110,45 @@
 
 TEST(Output, KeepsItsFirstFailure)
 {
-    // Opening /dev/full succeeds; it is writes to it that fail, with ENOSPC.
-    const process::Fd full(process::checkCall(::open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full"));
-    Output output(full.get());
+    const process::Fd target = fullDevice();
+    Output output(target.get());
     EXPECT_TRUE(output.put(std::int32_t{1})); // buffered
     EXPECT_FALSE(output.flush());
     EXPECT_EQ(output.error(), ENOSPC);
+    // From here a write would fail with EBADF, so an error that replaced the first would show.
+    const process::Fd readOnly(process::checkCall(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null"));
+    process::checkCall(::dup2(readOnly.get(), target.get()), "dup2");
+    EXPECT_TRUE(refusesValues(output));
     EXPECT_FALSE(output.put(std::string(2 * Output::block, 'x')));
     EXPECT_FALSE(output.flush());
     EXPECT_EQ(output.error(), ENOSPC);
 }
 
+TEST(Output, WritesNothingAfterAFailure)
+{
+    const process::Fd target = fullDevice();
+    Output output(target.get());
+    EXPECT_TRUE(output.put(std::int32_t{1})); // buffered
+    EXPECT_FALSE(output.flush());
+    // From here a write would succeed, and what it wrote would be in the file.
+    const process::Fd file = process::temporaryFile();
+    process::checkCall(::dup2(file.get(), target.get()), "dup2");
+    EXPECT_TRUE(refusesValues(output));
+    EXPECT_FALSE(output.put(std::string(2 * Output::block, 'x')));
+    EXPECT_FALSE(output.flush());
+    EXPECT_EQ(output.error(), ENOSPC);
+    EXPECT_TRUE(process::fileContents(file.get()).empty());
+}
+
+TEST(Output, ReportsAFailureMetByAPut)
+{
+    const process::Fd full = fullDevice();
+    Output lines(full.get());
+    EXPECT_TRUE(refusesValues(lines));
+    EXPECT_EQ(lines.error(), ENOSPC);
+    Output text(full.get());
+    EXPECT_FALSE(text.put(std::string(2 * Output::block, 'x')));
+    EXPECT_EQ(text.error(), ENOSPC);
+}
+
 } // namespace
